The extra inode lines say nothing about a file's project ID, nor whether the inode is encrypted, protected by verity, a directory with case-insensitive names, or the holder of an attribute's value. Someone inspecting an ext4 volume has to decode those bits by hand. Show a nonzero project ID, noting when a directory passes it on to new entries, and name whichever of those four states apply. A bit or ID should count only if the volume has the feature that defines it, so that ext2 volumes gain no misleading lines. Existing lines should keep their text and relative order.

ExtendedINodeLines is where an inode's ext4 additions become readable text. Around the places I care about it reports nanoseconds, the attribute block, a directory whose link count stands at 1, and the checksums. It has no test for a project ID, and none for the i_flags bits that change what the content of an inode means. An encrypted file, for example, gets no hint from these lines that its blocks hold ciphertext.

Most of the information is already within reach. TLargeINode has a ProjectId() accessor that returns nothing when the extra fields stop short of it, and the constants for the encrypt, verity, casefold and attribute-value bits are declared beside it. What is missing is the decision when each of them counts, and the wording. Both belong here, because the inode dump and the properties dialog each loop over whatever this function returns, so both pick up new lines without a change of their own.

The main hazard is trusting a bit on a volume that does not define it. The same i_flags value can be left over from, or used by, something else on an older filesystem, and the header promises nothing at all for a 128-byte record of an ext2 volume. So I test the volume's feature before I name a flag. HasIncompat and HasRoCompat already return false on revision 0, which covers the oldest volumes too.

The feature bits live in two separate words that reuse the same values. For instance, 0x8000 means verity in the read-only compatible word and inline data in the incompatible word. A table that held only a feature value would therefore be ambiguous. I let each entry carry a pointer to the TSuperblock member that tests the right word, next to the feature value and the text. The alternative is four separate if statements that each handle the comma, which repeats the joining logic and makes it easy to forget the feature test when a fifth flag comes along.

Superblock.h has no names for the project and verity features, so I define those two values privately, along with the flag by which a directory passes on its project. I avoid the EXT4_ prefix for them so that a later shared declaration cannot clash with mine. I leave the hashed-directory and huge-file flags out on purpose: they describe how an index or a block count is stored, and they would put a line on many quite ordinary inodes.

Take a directory on a volume with both the encrypt and the casefold feature, whose i_flags hold 0x40000800. The present code gives no line for either bit. The new code gives one line labelled "special flags" with the value "encrypted, case-insensitive names", in table order. With the same i_flags on a volume that has only the encrypt feature, the value is just "encrypted", and with neither feature FlagSummary returns an empty string and no line is added.

For the project, take a directory with ID 1000 and the flag 0x20000000 on a volume with the project feature. Today nothing is shown; afterwards the value is "1000, given to new entries". A regular file with the same ID shows "1000", whatever its flags say, because only a directory can hand an ID on. An ID of 0 is the default project, so I treat it as nothing to report, just as the attribute block is shown only when its number is nonzero. That also holds for a directory that would pass on 0.

The position of the lines matters a little, since the result is ordered. The project line goes after the nanoseconds and before the attribute block, and the flags line goes just before the checksums, so the existing lines keep their text and their order among themselves, and checksums stay last. The keys "project" and "specialflags" are meant to be stable, because the properties use the key as a field name. I still have to check that the dialog has no field of its own under either key.

Tests should pin down the gating more than the wording: each of the four flags with its feature on and off, two flags together to fix the separator and the order, and a revision 0 volume with the bits set that yields neither line. For the project they should cover a nonzero ID with and without the feature, an ID of 0, a record whose extra fields end before the ID, and the inherit flag on a directory as against a regular file. The comment at the top of the source should also state the gating rule, as it is the part a later addition is most likely to miss.

@@ -2,7 +2,8 @@
  * Collects labelled text lines from an inode record, its volume's feature flags, its block map and
  * its checksums. Each line is added only when its condition holds, so the result may be empty, and
  * its order is the order of the tests. The record is read in place through a TLargeINode view,
- * while extents are counted by walking the whole map.
+ * while extents are counted by walking the whole map. The project ID and the named flags count only
+ * on a volume with the feature that defines them; elsewhere the same bits may be leftovers.
  */
 #include "files/INodeLines.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Read-only compatible features that only the lines below ask about.
+constexpr uint32_t ProjectFeature = 0x2000; // inodes carry a project ID
+constexpr uint32_t VerityFeature = 0x8000;  // files may be protected by a hash tree
+// The i_flags bit of a directory that gives its project ID to what is created in it.
+constexpr uint32_t ProjectInheritFlag = 0x20000000;
+
+// An i_flags bit that gets a name, and the feature without which it means nothing.
+struct TNamedFlag
+{
+  uint32_t Flag;
+  // Tests the right feature word: the words reuse the same values.
+  bool (TSuperblock::*HasFeature)(uint32_t bit) const;
+  uint32_t Feature;
+  const char* Name;
+};
+
+// In the order they are printed.
+constexpr TNamedFlag NamedFlags[] = {
+  {EXT4_ENCRYPT_FL, &TSuperblock::HasIncompat, EXT4_FEATURE_INCOMPAT_ENCRYPT, "encrypted"},
+  {EXT4_VERITY_FL, &TSuperblock::HasRoCompat, VerityFeature, "verity"},
+  {EXT4_CASEFOLD_FL, &TSuperblock::HasIncompat, EXT4_FEATURE_INCOMPAT_CASEFOLD, "case-insensitive names"},
+  {EXT4_EA_INODE_FL, &TSuperblock::HasIncompat, EXT4_FEATURE_INCOMPAT_EA_INODE, "holds an attribute's value"},
+};
+
 std::string Padded(const std::string& label)
 {
   std::string text = label;
@@ -25,6 +50,32 @@
 }
 
 std::string Nanoseconds(const TINodeTime& t) { return std::to_string(t.Nanoseconds); }
+
+// "1000" or "1000, given to new entries"; empty for the default project 0 and where no ID is kept.
+std::string ProjectSummary(const TINodeRecord& rec, const TLargeINode& large, const TSuperblock& s)
+{
+  const auto id = large.ProjectId();
+  if (!s.HasRoCompat(ProjectFeature) || !id || *id == 0)
+    return "";
+  std::string text = std::to_string(*id);
+  if (rec.IsDirectory() && (rec.i_flags() & ProjectInheritFlag) != 0)
+    text += ", given to new entries";
+  return text;
+}
+
+// "encrypted, case-insensitive names"; empty when none of NamedFlags counts.
+std::string FlagSummary(uint32_t flags, const TSuperblock& s)
+{
+  std::string text;
+  for (const TNamedFlag& named : NamedFlags) {
+    if ((flags & named.Flag) == 0 || !(s.*named.HasFeature)(named.Feature))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += named.Name;
+  }
+  return text;
+}
 
 // "3 extents, depth 2 (6 tree blocks)"
 std::string ExtentSummary(const TExtentMap& map)
@@ -67,6 +118,8 @@
     }
     add("nanoseconds", "nanoseconds", times);
   }
+  if (const std::string project = ProjectSummary(inode.Rec, large, s); !project.empty())
+    add("project", "project", project);
   if (const uint64_t acl = large.FileAcl(s.Is64Bit()))
     add("fileacl", "attribute block", std::to_string(acl));
   // An inode that is neither inline nor mapped by extents gets no data line.
@@ -77,6 +130,8 @@
   // dir_nlink: past 65,000 subdirectories a directory's count stays at 1.
   if (inode.Rec.IsDirectory() && inode.Rec.i_links_count() == 1 && s.HasRoCompat(EXT4_FEATURE_RO_COMPAT_DIR_NLINK))
     add("manylinks", "links", "1 stands for more than the field holds (dir_nlink)");
+  if (const std::string flags = FlagSummary(inode.Rec.i_flags(), s); !flags.empty())
+    add("specialflags", "special flags", flags);
   if (s.HasMetadataChecksums())
     add("checksums", "checksums", ChecksumSummary(ChecksumStatesOf(inode)));
   return lines;
